When a share link cannot be fetched because a proxy or gateway in front of the share server answers with an HTML error page, the error message we give is the whole page: markup, styles and all. The one useful line, usually something like "502 Bad Gateway", is buried in tags.

When an error answer is declared as HTML and has a title, use that title as the message, as readable text on one line. An HTML page without a usable title, and answers of other types, should give the message they give today. Error codes must not change.

An error answer that does not parse as JSON goes to `TextErrorBody`, which trims the body and sets the result as `message`. That suits a markdown or plain text answer, because the text is written to be read. It does not suit an HTML page, where the trimmed body is the full markup. `NewError` then puts "share server: " in front of that message, so whoever ran the command reads a page of tags.

Such pages are an ordinary case for this request. The Accept header asks for markdown or JSON, but a gateway that cannot reach the server behind it probably ignores that header and sends its stock HTML page. These pages nearly always carry a `<title>` that states the failure in a few words, so the title is the natural message.

Take a 502 answer with Content-Type `text/html` and the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today `message` is that entire string and no code is set, because the body holds no "- error: " line. With the new lines `message` is `502 Bad Gateway`, still without a code, and the error text becomes "share server: 502 Bad Gateway".

To decide whether a body is HTML I use the answer's Content-Type rather than the look of the body. `TextErrorBody` takes only the body string at present, so it has to receive the `http::Response` instead; its `Header` method already finds a header without regard to case. The value itself can be written `Text/HTML; charset=utf-8`, so I lower it and compare only the start. Sniffing for a leading `<html` would also work on mislabelled pages, but it could reinterpret a markdown answer that happens to quote markup, and I prefer to trust what the sender declares.

Tag names are case-insensitive too, so the search for the title runs over a lower-case copy of the page while the text is cut from the page itself. This works because lowering ASCII letters keeps every byte offset. `LooksLikeAddress` already lowers the scheme with its own loop, so I move that into a small `Lower` helper and use it in all three places. The scheme comes out the same: only `A` to `Z` change, and assigning to `*scheme` replaces its old content just as `clear` did.

The opening tag may carry attributes, so I look for `<title` and then for the next `>`, and I take the text up to `</title`. If the title is never closed, or the closing tag comes before any `>`, there is no title. This is not an HTML parser, and a title inside a comment placed ahead of the real one would be picked up. For a one-line error message I accept that, since a real parser would be far too much machinery here.

The title's text is still HTML, so it may hold character references. A page titled `Blocked &amp; logged` should read `Blocked & logged`. I decode the four common named references and `&#39;`, and leave any other as it is written. The decoding goes through the text once, from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Replacing one reference after another over the whole string would make that result depend on the order. Afterwards `js::Squash` turns line breaks and indentation within the title into single spaces and trims the ends, which keeps the message on one line.

A missing, unclosed or blank title gives an empty string, and `TextErrorBody` then falls back to the trimmed body, exactly as today. I considered returning an empty message there, so that `NewError` would say "HTTP 502", but a page without a title may still hold short, useful text, and dropping it would change more than is needed. Answers of any other type take the same fallback, so a markdown error keeps its full text as the message.

The code is still read from the whole body with `MarkdownErrorCode`, whatever the type is. Someone may depend on the code to tell errors apart, so only the message should differ. JSON error bodies are not affected either, because they take the `parsed` branch before `TextErrorBody` is considered. The lower-case copy doubles the memory for the page while it is being searched, but that happens only for an HTML error answer, so I see no need to avoid it.

A test should pin the 502 page above to "share server: 502 Bad Gateway", and one page with an upper-case `<TITLE>` tag, a line break and `&amp;` in its title. It should also check that an HTML answer without a title keeps its whole trimmed body, and that the same titled page sent as `text/plain` does too. The last case shows that the declared type decides.

@@ -19,6 +19,15 @@
 
 constexpr size_t kFetchMaxBody = size_t{64} << 20;
 
+// `text` with its ASCII letters in lower case; every byte keeps its place.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c += 32;
+  }
+  return lower;
+}
+
 // Whether `text` reads as an address at all: a scheme, then a host after
 // "//" or an opaque part ("mailto:x"). The scheme comes out in lower case.
 bool LooksLikeAddress(std::string_view text, std::string* scheme) {
@@ -33,9 +42,7 @@
       return false;
     }
   }
-  scheme->clear();
-  for (char c : text.substr(0, colon))
-    scheme->push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  *scheme = Lower(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return !rest.empty() && !rest.starts_with('/');
   std::string_view authority = rest.substr(2);
@@ -65,17 +72,58 @@
   return "";
 }
 
+// `text` with the common HTML character references read, each once; any
+// other stays as written.
+std::string DecodeReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t size = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!text.starts_with(reference)) continue;
+      next = character;
+      size = reference.size();
+    }
+    out.push_back(next);
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The title of the HTML `page` as one line of text; empty when it has none.
+std::string HtmlTitle(std::string_view page) {
+  const std::string lower = Lower(page);
+  const size_t open = lower.find("<title");
+  if (open == lower.npos) return "";
+  const size_t start = lower.find('>', open);
+  const size_t end = lower.find("</title", open);
+  if (end == lower.npos || start >= end) return "";
+  return js::Squash(
+      DecodeReferences(page.substr(start + 1, end - start - 1)));
+}
+
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
 }
 
-// The error body of an answer that is no JSON: its text as the message,
+// The error body of an answer that is no JSON: its text as the message (of
+// an HTML page with a title, such as a gateway sends, the title alone),
 // with the code that a markdown answer names in its "- error: <code>"
 // line.
-js::Value TextErrorBody(const std::string& body) {
-  const std::string message = js::Trim(body);
-  const std::string code = MarkdownErrorCode(body);
+js::Value TextErrorBody(const http::Response& response) {
+  std::string message;
+  if (Lower(response.Header("Content-Type")).starts_with("text/html")) {
+    message = HtmlTitle(response.body);
+  }
+  if (message.empty()) message = js::Trim(response.body);
+  const std::string code = MarkdownErrorCode(response.body);
   js::Object error = js::NewObject();
   if (!code.empty()) error.Set("code", code);
   error.Set("message", message);
@@ -141,7 +189,7 @@
   if (parsed) {
     body = *parsed;
   } else if (!response->body.empty()) {
-    body = TextErrorBody(response->body);
+    body = TextErrorBody(*response);
   }
   return Fail(NewError(response->status, body));
 }
